After Back or File > Main Menu on the periodic statement summary, the program can be left so that the next click on a main window's close box closes that window without ending the program. The user may then face no window at all while the program keeps running. New Account and the Main Menu button do not leave it in that state. Back and File > Main Menu should leave the close box ending the program, as those two do. Opening Show Detail or Help > About must not take that behaviour away either. Which windows each command closes should stay as it is.

The behaviour of the close box hangs on one shared flag, gEndOnClose in SessionState. Exit_On_Close_Check ends the program when the flag is set, and otherwise only sets it. Unload_Form clears the flag before it unloads a window, so that closing from code does not end the program. The scheme relies on the unloaded window running Exit_On_Close_Check in its own unload handling, which sets the flag again.

That reliance fails in two cases. A form that is not loaded runs no handler, because unloading it does nothing, yet Unload_Form has already cleared the flag. The ADB detail report has no unload handling at all, so unloading it leaves the flag clear even when it was loaded. In a series of Unload_Form calls, the last one therefore decides what the flag is worth afterwards.

This form's Form_Unload does call Exit_On_Close_Check, so unloading the summary sets the flag. In cmdAcct_Click and cmdExit_Click the summary is the last window unloaded, and the flag ends up set. In cmdBack_Click the summary goes first, followed by the daily balance window and then frmInterestReport. In mnuMain_Click it also goes first, followed by the calculator, the daily balance window and, for tier accounts, the tier window.

Take Back from a summary where no daily balances were entered and the daily window is not loaded. Under the present order, Unload_Form(*this) clears the flag and Form_Unload sets it to true. Unload_Form(dailyBalanceForm()) then makes it false with no handler to follow, and Unload_Form(frmInterestReport()) leaves it false. The calculator is shown with gEndOnClose false. If the user closes it with the close box, its check probably finds false, sets true and lets the window go, so the program goes on without a visible window.

Having the daily window loaded does not save Back, because the detail report still comes after it and clears the flag without setting it again. With the summary last, the same series reads false after the daily window, false after the detail report, and then true, because Form_Unload runs Exit_On_Close_Check on a clear flag. The calculator appears with the flag set, and a click on its close box ends the program as intended.

File > Main Menu depends on the account. For a regular account with no daily window loaded, the calculator's unload probably sets the flag, but the daily window's Unload_Form clears it again and nothing follows. The main menu, already on screen, is left with the flag false. With the summary last, the result is true whichever of the other windows happened to be loaded.

The obvious alternative is to assign true to gEndOnClose at the end of cmdBack_Click and mnuMain_Click. That works, but it copies the job of Exit_On_Close_Check into two handlers and leaves the order looking irrelevant, although it is the order that went wrong. Changing Unload_Form itself would touch every window that closes others, which is far more than this problem needs. I prefer to follow the order that the two sound handlers already use.

Since four handlers need the same rule, I put it in one local function, unloadWithSummaryLast, which takes the summary and a list of the other windows. It unloads the others in the order given and the summary at the end. cmdAcct_Click and cmdExit_Click keep exactly their present order through it. They gain protection against somebody later appending another Unload_Form after the summary, which is an easy mistake to make and a hard one to notice.

Moving the summary to the end should be safe for the handlers that change. cmdAcct_Click already unloads the calculator and the daily window before the summary, and cmdExit_Click does the same with the tier window too. The detail report has no unload handling, so its position matters only for the flag. Back still shows the calculator after all the unloading, and the main menu is still shown before any of it starts.

One detail in mnuMain_Click needs care. The tier window's accessor is called for tier accounts alone, and I want to keep that. So the list starts with the calculator and the daily window, and the tier window is appended only when tiered() is true. This means tiered() is now read before the unloads instead of between them. That makes a difference only if unloading one of those windows changes the account type, which I think is unlikely but is worth a look.

The modal windows are a separate way to lose the flag. cmdDetail_Click opens the detail report and returns when it closes. If that report closes itself through Unload_Form, as it probably does from its Back button, the flag is false when the user is on the summary again, and nothing on the summary sets it. The summary's own close box would then unload it without ending the program. The About box may well behave in the same way.

No reordering helps there, because the summary stays loaded. I use a small scope object, EndOnCloseHold, that notes whether the flag was set before showModal and sets it again when the handler leaves, also when showModal throws. It never clears the flag. If the flag was false beforehand, whatever the modal window made of it stands, so a window that does set the flag itself keeps its effect. If neither window clears the flag after all, the object changes nothing.

In numbers, with the flag true on the summary, Show Detail followed by an Unload_Form of the report leaves false today and true with the hold. With the flag false beforehand, and the same close, it is false both before and after the change. I deliberately leave that second case alone, because whether the flag should already be set when the summary opens is a matter for the code that opens it.

A test should open the summary with the daily window unloaded, click Back, and expect gEndOnClose to be true with the calculator visible and the summary unloaded. A second should choose File > Main Menu for a regular account and for a tier account and expect the same flag, with the tier window unloaded in the tier case. A third should set the flag, open and close the detail report by its own button, and expect the flag still set. New Account and the Main Menu button deserve the same assertion, so that the shared order stays pinned in all four handlers.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QTextBrowser>
 #include <QTimer>
+#include <vector>
 
 #include "disclosures/frmAcctTieredAB.h"
 #include "platform/ControlEvents.h"
@@ -47,6 +48,32 @@
     return o.gAcctTierA || o.gAcctTierB;
 }
 
+// Unloads the other windows in the order given, then the summary. Unload_Form clears gEndOnClose,
+// and only the unload handling of a loaded main window sets it again: a window that is not loaded,
+// or that has no such handling (the ADB detail report), leaves it clear. The summary is loaded
+// while its handlers run and does set the flag, so as the last one it leaves the program in the
+// state where the next close box ends it.
+void unloadWithSummaryLast(Form& summary, const std::vector<Form*>& others) {
+    for (Form* other : others) Unload_Form(*other);
+    Unload_Form(summary);
+}
+
+// Keeps gEndOnClose set across a modal window opened over the summary. The summary stays loaded
+// meanwhile, so nothing of its own would set the flag again if the modal window closes itself
+// through Unload_Form. A flag that was clear beforehand is left as the modal window leaves it.
+class EndOnCloseHold {
+public:
+    EndOnCloseHold() : wasSet_(ModMain().SessionState.gEndOnClose) {}
+    ~EndOnCloseHold() {
+        if (wasSet_) ModMain().SessionState.gEndOnClose = true;
+    }
+    EndOnCloseHold(const EndOnCloseHold&) = delete;
+    EndOnCloseHold& operator=(const EndOnCloseHold&) = delete;
+
+private:
+    const bool wasSet_;
+};
+
 }  // namespace
 
 // One window for the whole program, built at the first call. As it is static, a handler can unload
@@ -135,6 +162,8 @@
     report.show();
 }
 
+// Closed by code, the check finds gEndOnClose clear and sets it; unloadWithSummaryLast relies on
+// that.
 void frmDisplayResultsStatement::Form_Unload(bool&) { Exit_On_Close_Check(); }
 
 // Stops at the first tick, so the timer fires once, about a second after it was started, and does
@@ -162,15 +191,19 @@
 
 // ---- Show Detail, Back, New Account, Main Menu ----
 
-void frmDisplayResultsStatement::cmdDetail_Click() { frmInterestReport().showModal(); }
-
-// Closes the summary and the two windows with daily detail, but leaves the calculator and the
-// selection window loaded. The calculator is then shown again, not started afresh.
+// The detail report has no unload handling that would set gEndOnClose again; with the hold, the
+// summary's close box works after it as it did before.
+void frmDisplayResultsStatement::cmdDetail_Click() {
+    const EndOnCloseHold hold;
+    frmInterestReport().showModal();
+}
+
+// Closes the two windows with daily detail and the summary, but leaves the calculator and the
+// selection window loaded. The calculator is then shown again, not started afresh, and its close
+// box ends the program.
 void frmDisplayResultsStatement::cmdBack_Click() {
     Restore_User_Info(kStatementHeaderMode);
-    Unload_Form(*this);
-    Unload_Form(dailyBalanceForm());
-    Unload_Form(frmInterestReport());
+    unloadWithSummaryLast(*this, {&dailyBalanceForm(), &frmInterestReport()});
     frmCallStatement().show();
     doEvents();
 }
@@ -179,9 +212,7 @@
     ModMainState& s = ModMain();
     frmStatementUseandSelect().showForNewAccount();
     frmCallStatement().hide();
-    Unload_Form(frmCallStatement());
-    Unload_Form(dailyBalanceForm());
-    Unload_Form(*this);
+    unloadWithSummaryLast(*this, {&frmCallStatement(), &dailyBalanceForm()});
     // Written after the windows are unloaded, so these values are what the next statement starts
     // from: ADB on, daily balance off, and a request for Setup_Statement_Form to drop the stored
     // factor.
@@ -193,11 +224,8 @@
 // The full way out: unlike mnuMain_Click it also unloads the selection window, closes the tier
 // window without asking for the account type, and ends with Save_User_Info.
 void frmDisplayResultsStatement::cmdExit_Click() {
-    Unload_Form(frmCallStatement());
-    Unload_Form(frmStatementUseandSelect());
-    Unload_Form(frmAcctTieredAB());
-    Unload_Form(dailyBalanceForm());
-    Unload_Form(*this);
+    unloadWithSummaryLast(*this, {&frmCallStatement(), &frmStatementUseandSelect(), &frmAcctTieredAB(),
+                                  &dailyBalanceForm()});
     mainMenuWindow().show();
     Save_User_Info(5);
 }
@@ -205,12 +233,11 @@
 // The header and the hidden selection window stay for the next statement.
 void frmDisplayResultsStatement::mnuMain_Click() {
     mainMenuWindow().show();
-    Unload_Form(*this);
-    Unload_Form(frmCallStatement());
-    Unload_Form(dailyBalanceForm());
+    std::vector<Form*> others{&frmCallStatement(), &dailyBalanceForm()};
     // The tier window is touched for tier accounts alone; for others its accessor isn't even
     // called.
-    if (tiered()) Unload_Form(frmAcctTieredAB());
+    if (tiered()) others.push_back(&frmAcctTieredAB());
+    unloadWithSummaryLast(*this, others);
 }
 
 // ---- print, save, menus ----
@@ -223,4 +250,8 @@
 void frmDisplayResultsStatement::mnuNewAccount_Click() { pressButton(ui().cmdAcct); }
 void frmDisplayResultsStatement::mnuExit_Click() { Exit_Program(); }
 void frmDisplayResultsStatement::mnuHelpTopics_Click() { HelpService::showTopic(window(), kHelpContext); }
-void frmDisplayResultsStatement::mnuHelpAbout_Click() { aboutBoxWindow().showModal(); }
+// Modal over the summary like the detail report, so gEndOnClose is held here too.
+void frmDisplayResultsStatement::mnuHelpAbout_Click() {
+    const EndOnCloseHold hold;
+    aboutBoxWindow().showModal();
+}
